The function flow tests mostly pin one route to each refusal, so a regression on a neighbouring route would pass unnoticed. Cover these edge cases: a DEF line as an ON's first target, multi-line functions as GOTO and GOSUB targets, and leading zeros in GOTO, GOSUB and ON; pending work in a plain LET or inside a function body; a self-call as an argument or from the function's own subroutine; and subroutines that are nested or stand below the caller. Also check two valid programs near the limits, so that over-eager refusals show up. The compiler's behaviour must not change.

These tests pin the compiler's refusals where program flow meets user functions. Each RefusedLine holds a small BASIC program, the line that must fail, its label and the reason after TRANSLATION ERROR. expect_refused requires a status of exactly 1, so every case also says that no other line of its program is refused. The weakness is in which programs the tables contain, not in the helper.

The jump table shows this clearly. Its ON case is "20 ON K GOTO 40, 10", where the DEF line is the second target. A check that looked only at the last target would satisfy that case and still let "20 ON K GOTO 10, 40" through. The GOSUB case next to it aims at a one-line function, and the leading zeros shown there appear in an IF. Other statements take targets as well, and nothing in those cases ties them to the same rule.

I therefore add the first-target ON, an ON with 010 in its list, GOTO and GOSUB to a multi-line function, and GOTO and GOSUB with 010. For "20 ON K GOTO 40, 010" the expected reason is JUMP TO DEF LINE 010, with the zero kept. The IF case already expects the target to be echoed as written, so I follow that convention. A normalised 10 would contradict it.

The labels in these expectations need care, because a wrong letter would fail a sound program. The existing cases are consistent with labels being handed out in line order to functions, jump targets and the entry line. With a DEF on line 10 and entry at line 20, line 20 is LBL B. In the forward GOTO program line 10 is the entry and comes first, so it is LBL A.

The pending-work table has "50 PRINT 10 + FNA(3)" as its operation case. A PRINT also puts a parenthesis around its value, and the table has a separate case for exactly that. The operation case could therefore be refused because of the parenthesis alone, and it proves little about operations. "50 LET Y = 10 * FNA(3)" leaves only the multiplication waiting when the call is made, so it isolates what the case name promises.

The second addition there is a caller that is itself a line of a multi-line function's body, "60 LET FNB = 1 + FNA(X)". That line is no jump target, so its expected label is the empty string and the report follows directly under the echo. The entry answer is 80, because the lines before it belong to functions.

For self-calls, the table covers a one-line body that calls itself as an operand. I add "20 DEF FNG(N) = FNA(FNG(N))", where the recursive call is hidden in another function's argument. I deliberately use a one-argument outer function. With a two-argument one, the function stack would come into play too, and the case would then mix two concerns.

A function can also come back to itself from the subroutine that its own body calls, without a second function between them. I put this in a separate test with two subroutines: one calls FNA directly, and the other reaches it through a further GOSUB. Here the subroutine also re-enters itself through the function, so the GOSUB line may well be reported too. The test therefore asks for a status of at least 1 and for the exact report under "10 DEF FNA(X)", and it does not fix the number of errors.

The opposite mistake matters as well. In "20 PRINT FNF(FNF(1))" the inner call has finished before the outer one starts, so FNF never calls itself, although its name stands twice in the line. A crude textual check would refuse that program. The new test expects status 0 and no TRANSLATION ERROR on the screen.

In the GOSUB table, lines below the caller are represented near this place by a CLEAR at line 200 that damages register 3. The compiler has to know about pending work, call depth and recursion in such lines too. I add one program for each: CLEAR 1 at line 200, a five-call chain at line 200, and a subroutine 200 that calls itself. The first two are refused at line 100, the last at "50 GOSUB 200".

Nested GOSUBs get the same treatment for register 3, for a PRINT inside the caller's PRINT and for CLR. In each, line 20 only calls line 30, and line 30 does the harm. Line 30 is then a jump target of its own, so the caller at line 100 moves to LBL E. I leave out a nested case for call depth, because whether the inner GOSUB's return address adds to the count still has to be checked.

The depth limit deserves both of its sides. FNE(1) is five calls deep. The GOSUB makes six and the call of FNM makes seven, which gives 7 NESTED CALLS, 6 RETURN ADDRESSES. With the chain ending at FND the same sum is four plus one plus one, or six, which exactly fills the return addresses. Today nothing here asserts that such a program passes, so a limit that is one too strict could go unnoticed. A new test expects status 0 for it.

That test needs the same generated DEF lines as the refused case, only one fewer. The loop that builds them sits inside one test and always runs to 'E'. I move it into a small helper, call_chain, which takes the last function's letter, and five_calls becomes its result for 'E'. The generated lines are the same as before, and copying the loop would only invite the two chains to drift apart.

I considered asserting keystrokes for the accepted programs, but that would tie these tests to code generation details that they do not concern. Status and the absence of an error report say all that is needed here. The additions to the tables reuse expect_refused and the existing reason constants, and no existing expectation is loosened. If one of the new cases fails, it points to a real gap in the compiler or to a wrong label, and either should be examined before the expectation is touched.

@@ -39,6 +39,25 @@
       {"ON..GOTO whose second target is one",
        Lines{"10 DEF FNF(X) = X + 1", "20 ON K GOTO 40, 10", "30 STOP", "40 END"},
        "20 ON K GOTO 40, 10", "LBL B", "JUMP TO DEF LINE 10", "20\n\n"},
+      {"ON..GOTO whose first target is one",
+       Lines{"10 DEF FNF(X) = X + 1", "20 ON K GOTO 10, 40", "30 STOP", "40 END"},
+       "20 ON K GOTO 10, 40", "LBL B", "JUMP TO DEF LINE 10", "20\n\n"},
+      {"ON..GOTO with leading zeros",
+       Lines{"10 DEF FNF(X) = X + 1", "20 ON K GOTO 40, 010", "30 STOP", "40 END"},
+       "20 ON K GOTO 40, 010", "LBL B", "JUMP TO DEF LINE 010", "20\n\n"},
+      {"GOTO a multi-line function",
+       Lines{"10 GOTO 30", "20 STOP", "30 DEF FNM(X)", "40 LET FNM = X", "50 FNEND",
+             "60 PRINT FNM(1)", "70 END"},
+       "10 GOTO 30", "LBL A", "JUMP TO DEF LINE 30", "\n\n"},
+      {"GOTO with leading zeros",
+       Lines{"10 DEF FNF(X) = X + 1", "20 GOTO 010", "30 END"}, "20 GOTO 010", "LBL B",
+       "JUMP TO DEF LINE 010", "20\n\n"},
+      {"GOSUB a multi-line function",
+       Lines{"10 DEF FNM(X)", "20 LET FNM = X", "30 FNEND", "40 GOSUB 10", "50 END"},
+       "40 GOSUB 10", "LBL B", "JUMP TO DEF LINE 10", "40\n\n"},
+      {"GOSUB with leading zeros",
+       Lines{"10 DEF FNF(X) = X + 1", "20 GOSUB 010", "30 END"}, "20 GOSUB 010", "LBL B",
+       "JUMP TO DEF LINE 010", "20\n\n"},
       {"GOSUB a one-line function",
        Lines{"10 DEF FNF(X) = X + 1", "20 GOSUB 10", "30 END"}, "20 GOSUB 10", "LBL B",
        "JUMP TO DEF LINE 10", "20\n\n"},
@@ -64,6 +83,12 @@
   const RefusedLine cases[] = {
       {"an operation pending", kClearingFunction + Lines{"50 PRINT 10 + FNA(3)", "60 END"},
        "50 PRINT 10 + FNA(3)", "LBL B", kPendingCleared, "50\n\n"},
+      {"an operation pending outside every parenthesis",
+       kClearingFunction + Lines{"50 LET Y = 10 * FNA(3)", "60 END"}, "50 LET Y = 10 * FNA(3)",
+       "LBL B", kPendingCleared, "50\n\n"},
+      {"a line of a multi-line function's body calling it",
+       kClearingFunction + Lines{"50 DEF FNB(X)", "60 LET FNB = 1 + FNA(X)", "70 FNEND", "80 END"},
+       "60 LET FNB = 1 + FNA(X)", "", kPendingCleared, "80\n\n"},
       {"a parenthesis pending",
        Lines{"10 DEF FNT(X)", "20 OPTION TESTPRINTER", "30 LET FNT = X", "40 FNEND",
              "50 LET Y = (FNT(3))", "60 END"},
@@ -92,6 +117,9 @@
       {"a one-line function, directly",
        Lines{"10 DEF FNR(X, Y) = X + FNR(Y, 0)", "20 END"}, "10 DEF FNR(X, Y) = X + FNR(Y, 0)",
        "LBL A", "FNR CALLS ITSELF", "20\n\n"},
+      {"a one-line function, in the argument of another function",
+       Lines{"10 DEF FNA(X) = X + 1", "20 DEF FNG(N) = FNA(FNG(N))", "30 END"},
+       "20 DEF FNG(N) = FNA(FNG(N))", "LBL B", "FNG CALLS ITSELF", "30\n\n"},
       {"through a function that its body's loop calls",
        Lines{"10 DEF FNA(X) = X + 1", "20 DEF FNG(N)", "30 FOR I = 1 TO 2",
              "40 LET FNG = FNA(FNG(I))", "50 NEXT I", "60 FNEND", "70 END"},
@@ -128,6 +156,48 @@
   }
 }
 
+// The subroutine that FNA's body calls may call FNA back with no other
+// function between them, itself or through a GOSUB of its own. The GOSUB
+// may be refused as well, so only the DEF line's report is fixed.
+TEST(FunctionFlowTest, ACallOfItselfFromItsOwnSubroutineIsFound) {
+  for (const Lines& subroutine :
+       {Lines{"100 IF X < 1 THEN 120", "110 LET Y = FNA(X - 1)", "120 RETURN", "130 END"},
+        Lines{"100 GOSUB 200", "110 RETURN", "200 LET Y = FNA(X - 1)", "210 RETURN",
+              "220 END"}}) {
+    const auto r = compile_in_process(
+        crlf_lines(Lines{"10 DEF FNA(X)", "20 GOSUB 100", "30 LET FNA = Y", "40 FNEND",
+                         "60 PRINT FNA(3)", "70 STOP"} +
+                   subroutine),
+        "60\n\n", "PROG /50");
+    EXPECT_GE(r.status, 1) << r.screen;
+    EXPECT_NE(r.screen.find("10 DEF FNA(X)\nLBL A\n^ TRANSLATION ERROR: FNA CALLS ITSELF\n"),
+              std::string::npos)
+        << r.screen;
+  }
+}
+
+// A call in the argument of a call of the same function has returned
+// before the outer call starts: the function does not call itself.
+TEST(FunctionFlowTest, ACallInItsOwnArgumentIsKept) {
+  const auto r = compile_in_process(
+      crlf_lines({"10 DEF FNF(X) = X + 1", "20 PRINT FNF(FNF(1))", "30 END"}), "20\n\n",
+      "PROG /50");
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(r.screen.find("TRANSLATION ERROR"), std::string::npos) << r.screen;
+}
+
+// One-line functions FNA to FN<last> on lines 1, 2, ..., each calling the
+// one before it: a call of the last is as many calls deep as there are
+// functions.
+Lines call_chain(char last) {
+  Lines functions;
+  for (char f = 'A'; f <= last; ++f) {
+    const std::string called = f == 'A' ? "X" : std::string("FN") + static_cast<char>(f - 1) + "(X)";
+    functions.push_back(std::to_string(1 + (f - 'A')) + " DEF FN" + f + "(X) = " + called + " + 1");
+  }
+  return functions;
+}
+
 // FNM(X), whose body makes the GOSUB given and returns X, after
 // "10 GOTO 100" and the subroutine's lines.
 Lines calling_subroutine(const Lines& subroutine, const std::string& gosub) {
@@ -143,11 +213,7 @@
 // program. A subroutine that calls itself is refused at the GOSUB.
 TEST(FunctionFlowTest, AGosubFromAFunctionBodyIsFollowedToItsReturn) {
   const std::string chain = "FNE(1)";  // five calls deep
-  Lines five_calls;
-  for (char f = 'A'; f <= 'E'; ++f) {
-    const std::string called = f == 'A' ? "X" : std::string("FN") + static_cast<char>(f - 1) + "(X)";
-    five_calls.push_back(std::to_string(1 + (f - 'A')) + " DEF FN" + f + "(X) = " + called + " + 1");
-  }
+  const Lines five_calls = call_chain('E');
   const RefusedLine cases[] = {
       {"CLEAR zeroes register 3, which holds the element's address",
        calling_subroutine({"20 CLEAR", "30 RETURN"}, "GOSUB 20") +
@@ -175,6 +241,32 @@
        calling_subroutine({}, "GOSUB 200") +
            Lines{"100 LET A(2) = FNM(4)", "110 STOP", "200 CLEAR", "210 RETURN", "220 END"},
        "100 LET A(2) = FNM(4)", "LBL C", "", "\n\n\n"},
+      {"a subroutine below the caller whose CLR ends its pending work",
+       calling_subroutine({}, "GOSUB 200") +
+           Lines{"100 PRINT 10 + FNM(3)", "110 STOP", "200 CLEAR 1", "210 RETURN", "220 END"},
+       "100 PRINT 10 + FNM(3)", "LBL C", kPendingCleared, "\n\n"},
+      {"a chain of five calls in a subroutine below the caller",
+       five_calls + calling_subroutine({}, "GOSUB 200") +
+           Lines{"100 PRINT FNM(1)", "110 STOP", "200 LET Y = " + chain, "210 RETURN", "220 END"},
+       "100 PRINT FNM(1)", "LBL C'", kSevenCalls, "\n\n"},
+      {"a subroutine below the caller that calls itself",
+       calling_subroutine({}, "GOSUB 200") +
+           Lines{"100 PRINT FNM(1)", "110 STOP", "200 IF X < 1 THEN 220", "210 GOSUB 200",
+                 "220 RETURN", "230 END"},
+       "50 GOSUB 200", "", "SUBROUTINE 200 CALLS ITSELF", "\n\n"},
+      {"a nested GOSUB whose subroutine clears register 3",
+       calling_subroutine({"20 GOSUB 30", "25 RETURN", "30 CLEAR", "35 RETURN"}, "GOSUB 20") +
+           Lines{"100 LET A(2) = FNM(4)", "110 END"},
+       "100 LET A(2) = FNM(4)", "LBL E", "", "\n\n\n"},
+      {"a nested GOSUB whose subroutine prints inside the caller's PRINT",
+       calling_subroutine({"20 GOSUB 30", "25 RETURN", "30 PRINT \"HI\"", "35 RETURN"},
+                          "GOSUB 20") +
+           Lines{"100 PRINT \"X=\"; FNM(5)", "110 END"},
+       "100 PRINT \"X=\"; FNM(5)", "LBL E", "CALLED FUNCTION PRINTS INSIDE THIS PRINT", "\n\n"},
+      {"a nested GOSUB whose subroutine's CLR ends the caller's pending work",
+       calling_subroutine({"20 GOSUB 30", "25 RETURN", "30 CLEAR 1", "35 RETURN"}, "GOSUB 20") +
+           Lines{"100 PRINT 10 + FNM(3)", "110 END"},
+       "100 PRINT 10 + FNM(3)", "LBL E", kPendingCleared, "\n\n"},
       {"a subroutine that jumps below the caller, into a PRINT",
        calling_subroutine({"20 IF X > 1 THEN 200", "30 RETURN"}, "GOSUB 20") +
            Lines{"100 PRINT \"X=\"; FNM(5)", "110 STOP", "200 PRINT \"HI\"", "210 RETURN",
@@ -188,6 +280,18 @@
   for (const RefusedLine& c : cases) {
     expect_refused(c);
   }
+}
+
+// A chain of four calls in the subroutine, the GOSUB and the call of FNM
+// fill the six return addresses exactly: the program is kept.
+TEST(FunctionFlowTest, AChainThatFillsTheReturnAddressesIsKept) {
+  const auto r = compile_in_process(
+      crlf_lines(call_chain('D') +
+                 calling_subroutine({"20 LET Y = FND(1)", "30 RETURN"}, "GOSUB 20") +
+                 Lines{"100 PRINT FNM(1)", "110 END"}),
+      "\n\n", "PROG /50");
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(r.screen.find("TRANSLATION ERROR"), std::string::npos) << r.screen;
 }
 
 // The function stack that a subroutine fills, called from a function's
